The routing tests say nothing about OPTIONS, although the relay treats it in two ways. One whose Request-URI names no user is a ping that the relay answers itself, while one for a user is forwarded like any other request. The decision table checks only that a row's method is not REGISTER or SUBSCRIBE, so it would accept a ping as a forwarded message. Please cover both kinds of OPTIONS, including where one for a user goes from the upstream server and from a phone, and check that the methods these tests use are named in the relay's OPTIONS answer.

The relay has two separate rules for answering a message itself. IsAnsweredLocally takes a method and is true for exactly REGISTER and SUBSCRIBE. IsOptionsForTheRelay takes a method and a Request-URI, and it is true for an OPTIONS whose URI names no user. The introductory comment of the tests promises coverage of the methods the relay answers itself, but it does not mention the OPTIONS rule, and that is the gap I want to close.

The weakness shows most clearly in the loop over kCases. Before it builds its ForwardFacts, it makes one assertion about the message, EXPECT_FALSE(IsAnsweredLocally(c.method)), and the comment there claims that every row is something the relay forwards instead of answering itself. For an OPTIONS that assertion is not enough to support the claim, because the method alone does not settle the question.

Take a row with the method "OPTIONS" that is meant as a ping of "sip:192.168.10.2:5060". Under the present lines the row has no place to record that URI. IsAnsweredLocally("OPTIONS") is false, so the assertion passes and the loop goes on to choose a destination for a message that the relay should answer. With the URI in the row and IsOptionsForTheRelay asserted false as well, the same row fails at once, because that function returns true for this URI.

The opposite example is an OPTIONS for "sip:1001@192.168.10.2:5060", sent by 10.20.0.5 from port 5080, with the user bound at 192.168.1.20:5060. Here both assertions hold. The message is a request, so the way is RouteWay::ByTo and the destination is 192.168.1.20:5060. If the user is not bound, the upstream server's request falls back to the outbound proxy at 10.20.0.9:5070.

So each Case needs a Request-URI. I put it at the end of the struct, after settings, and give it a default, in the same way that settings already defaults to office. The existing rows then stay as they are. The cost is that a row which sets the URI has to write office first, since aggregate initialisation is positional. That is one extra word in four rows, and I prefer it to placing the field next to method and touching every row in the table.

The default has to be a URI that names a user, so I use "sip:1001@lan". An empty default would be a poor choice: it names no user either, so if someone later wrote an OPTIONS row and forgot the URI, the result would depend on how an empty string is judged. With a user in the default, such a row means the ordinary forwarded message. For responses the field has no meaning, because a first line that starts with "SIP/2.0" carries no Request-URI, and the method alone already rules them out.

I add four OPTIONS rows, crossing the sender class with the table's answer. From the upstream server, a bound user leads to the binding and an unbound one to the outbound proxy. From a phone, a bound user leads to the other phone's binding at 192.168.1.21:5060, and an unbound one to the upstream server at 10.20.0.5:5080. All four expect RouteWay::ByTo. ForwardFacts carries only isRequest and not the method, so these rows show that OPTIONS for a user gets no special treatment.

Three of the four rows address the user at the relay's own address, 192.168.10.2:5060. That is deliberate, because it is the URI most easily confused with a ping: the host and port are the same in both, and only the user part differs. If the rule ever began to look at the host, these rows would fail in the new assertion. The fourth row uses the plain domain, so both spellings occur in the table.

The table can hold only messages that are forwarded, so it cannot show the positive side of the rule. For that I write a separate test that calls IsOptionsForTheRelay directly. The pings are an address with a port, an address alone, a domain, and an address with a URI parameter. The matching negatives name a user at the relay's address, at a domain, and with a URI parameter. A parameter must not be taken for a user, nor may it hide one.

The same test has to pin down that the method counts too. A REGISTER normally carries a Request-URI without a user, such as "sip:lan", so a check that looked only at the URI would mistake it for a ping. I therefore include REGISTER, SUBSCRIBE, INVITE and MESSAGE with URIs that name no user, each expected to be false. I also include "SIP/2.0" with "200", which is what the first two words of a successful response look like.

I leave two kinds of input out of this test on purpose. One is a lower-case "options", and the other is a malformed URI such as one with an empty user part. The header states that the REGISTER and SUBSCRIBE comparison is case-sensitive, but for OPTIONS it says neither how letter case is treated nor what an empty user means. Asserting either would turn a guess into a requirement.

OPTIONS also belongs in the list of methods for which IsAnsweredLocally is false, beside INVITE and NOTIFY. It is the one entry there that the relay does sometimes answer, so the comment has to explain why false is still right: this check receives no Request-URI and leaves the decision to the other function. Without that sentence, a reader could take the entry to mean that OPTIONS is always forwarded.

The last part is what the relay names in its answer, the kAllowedMethods constant. I check that it contains the methods these tests use as accepted ones: the two answered locally, OPTIONS itself, and INVITE, MESSAGE and NOTIFY. I do not compare the whole string, since that would only repeat the constant and would break whenever a method is added. A plain substring search would be too lax, because it would find "REGISTE" inside REGISTER. So I put the separator around both the list and the method, and I expect "REGISTE", "register" and "SIP/2.0" to be absent.

None of this needs a new include, because the routing header already brings in the string headers. The introductory comment gets the OPTIONS coverage added to its summary, and the comment in the table loop now speaks of a row's message instead of its method, because the URI takes part in the decision. No existing expectation changes; the rows that are already there simply get one more assertion, which they satisfy because none of their methods is OPTIONS.

@@ -3,9 +3,9 @@
  * so no socket or registration table takes part. The main table test builds ForwardFacts from each
  * Case and asks ChooseRouteWay for the way. It then hands ChooseDestination the lookup answer that
  * matches that way, so a row's byName or byVia matters only when the way selects it. Further tests
- * cover which methods the relay answers itself, the guard against sending to its own socket or to
- * group addresses, recognising its own socket as a sender, and the Via, user and expiry a
- * REGISTER's binding keeps.
+ * cover which methods the relay answers itself, which OPTIONS ask the relay and which methods its
+ * answer names, the guard against sending to its own socket or to group addresses, recognising its
+ * own socket as a sender, and the Via, user and expiry a REGISTER's binding keeps.
  */
 #include "core/routing.hpp"
 
@@ -56,6 +56,10 @@
     // Rows that leave this out run with office(); a row names another factory to change one
     // setting.
     WorkingValues (*settings)() = office;
+    // The first line's Request-URI, which matters only for an OPTIONS: without a user in it the
+    // relay answers the message itself. Rows that leave this out get a URI that names a user. A
+    // response has no Request-URI, and its method alone shows that it is no OPTIONS.
+    const char* requestUri = "sip:1001@lan";
 };
 
 // Empties myIp1; the one row using it differs from the row before only in these settings, and its
@@ -144,6 +148,24 @@
     {"RequestToBoundUserGoesThereEvenWhenThatIsTheSender",
      "MESSAGE", "192.168.1.20", 5060, true, "192.168.1.20", 5060,
      bound("192.168.1.20", 5060), kNone, RouteWay::ByTo, {"192.168.1.20", 5060}},
+    // OPTIONS for a user, even at the relay's own address, goes the way of any other request. One
+    // that names no user is answered by the relay and so has no row here.
+    {"UpstreamOptionsToBoundUserGoesToBinding",
+     "OPTIONS", "10.20.0.5", 5080, true, "10.20.0.5", 5080,
+     bound("192.168.1.20", 5060), kNone, RouteWay::ByTo, {"192.168.1.20", 5060},
+     office, "sip:1001@192.168.10.2:5060"},
+    {"UpstreamOptionsToUnboundUserGoesToOutboundProxy",
+     "OPTIONS", "10.20.0.5", 5080, true, "10.20.0.5", 5080,
+     kNone, kNone, RouteWay::ByTo, {"10.20.0.9", 5070},
+     office, "sip:1001@192.168.10.2:5060"},
+    {"PhoneOptionsToBoundUserGoesToBinding",
+     "OPTIONS", "192.168.1.20", 5060, true, "192.168.1.20", 5060,
+     bound("192.168.1.21", 5060), kNone, RouteWay::ByTo, {"192.168.1.21", 5060},
+     office, "sip:1001@192.168.10.2:5060"},
+    {"PhoneOptionsToUnboundUserGoesToUpstreamServer",
+     "OPTIONS", "192.168.1.20", 5060, true, "192.168.1.20", 5060,
+     kNone, kNone, RouteWay::ByTo, {"10.20.0.5", 5080},
+     office, "sip:anna@lan"},
 };
 // clang-format on
 
@@ -151,9 +173,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WorkingValues wv = c.settings();
-        // Every row's method, lower-case register included, is one the relay forwards instead of
-        // answering itself.
+        // Every row's message, lower-case register and OPTIONS for a user included, is one the
+        // relay forwards instead of answering itself.
         EXPECT_FALSE(IsAnsweredLocally(c.method));
+        EXPECT_FALSE(IsOptionsForTheRelay(c.method, c.requestUri));
         ForwardFacts facts;
         // A response's first line begins with the version, so a method of "SIP/2.0" marks a
         // response and any other spelling is a request.
@@ -180,11 +203,60 @@
 
 TEST(ForwardingDecision, OnlyExactRegisterAndSubscribeAreAnsweredLocally) {
     // The check is exact and case-sensitive: "register", "Register", a prefix or a longer word is
-    // forwarded like any other method.
+    // forwarded like any other method. OPTIONS is not answered by its method alone: this check
+    // gets no Request-URI, so IsOptionsForTheRelay decides on it.
     for (const char* method : {"REGISTER", "SUBSCRIBE"}) EXPECT_TRUE(IsAnsweredLocally(method));
     for (const char* method :
-         {"register", "Register", "SUBSCRIBE2", "REGISTE", "SIP/2.0", "", "INVITE", "NOTIFY"}) {
+         {"register", "Register", "SUBSCRIBE2", "REGISTE", "SIP/2.0", "", "INVITE", "NOTIFY",
+          "OPTIONS"}) {
         EXPECT_FALSE(IsAnsweredLocally(method)) << method;
+    }
+}
+
+// An OPTIONS that names no user is a ping of the relay as a hop, and the relay answers it. Both
+// halves count: a user in the Request-URI makes it a message to forward, and another method is no
+// ping even when its Request-URI names no user.
+TEST(ForwardingDecision, OnlyOptionsWithoutAUserAsksTheRelayItself) {
+    struct {
+        const char* name;
+        const char* method;
+        const char* requestUri;
+        bool forRelay;
+    } cases[] = {
+        {"PingOfAddressAndPort", "OPTIONS", "sip:192.168.10.2:5060", true},
+        {"PingOfAddressAlone", "OPTIONS", "sip:192.168.10.2", true},
+        {"PingOfDomain", "OPTIONS", "sip:lan", true},
+        {"PingWithUriParameter", "OPTIONS", "sip:192.168.10.2:5060;transport=udp", true},
+        {"UserAtTheRelaysAddress", "OPTIONS", "sip:1001@192.168.10.2:5060", false},
+        {"UserAtDomain", "OPTIONS", "sip:anna@lan", false},
+        {"UserWithUriParameter", "OPTIONS", "sip:1001@lan;transport=udp", false},
+        // A REGISTER's Request-URI normally names the domain only.
+        {"RegisterWithoutUser", "REGISTER", "sip:lan", false},
+        {"SubscribeWithoutUser", "SUBSCRIBE", "sip:lan", false},
+        {"InviteWithoutUser", "INVITE", "sip:192.168.10.2:5060", false},
+        {"MessageWithoutUser", "MESSAGE", "sip:192.168.10.2:5060", false},
+        // The second word of a response's first line is its status code.
+        {"Response", "SIP/2.0", "200", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOptionsForTheRelay(c.method, c.requestUri), c.forRelay) << c.name;
+    }
+}
+
+// The answer to a ping names the methods the relay handles, among them those it answers itself and
+// those the tests above forward.
+TEST(ForwardingDecision, TheOptionsAnswerNamesTheMethodsOfTheseTests) {
+    // With the separator on both sides only a whole entry matches, not a part of a longer one.
+    const std::string list = ", " + std::string(kAllowedMethods) + ", ";
+    const auto names = [&list](const char* method) {
+        return list.find(", " + std::string(method) + ", ") != std::string::npos;
+    };
+    for (const char* method :
+         {"REGISTER", "SUBSCRIBE", "OPTIONS", "INVITE", "MESSAGE", "NOTIFY"}) {
+        EXPECT_TRUE(names(method)) << method;
+    }
+    for (const char* other : {"REGISTE", "register", "SIP/2.0"}) {
+        EXPECT_FALSE(names(other)) << other;
     }
 }
 
